The net recharge tests check an exported table only for the first output time of a project that has recharge and evapotranspiration zones. After moving to the next output time they check only the layer's output time number, so an export that still wrote the first time's values would pass. For a project without such zones they check that the contour grid is zero, but never export it. Please have the tests also check the values of the table exported at the second output time, and of the one exported without any zones.

The net recharge test exports one table, recharge.asc, while the first output time is shown, and compares its sorted third column with 1.305 for cells of the first column and 2.205 for the other cells. Inactive and constant-head cells count as 0.0. After that it sends CP_NEXT and checks only that layer->Output_Time() is 2. That proves the layer knows which time it is at, but not that the exported numbers follow.

This gap matters because the net recharge depends on the heads. The fixture's Head function lowers every head by 0.01 for each later time, so the water table lies 0.01 deeper at time 2 and evapotranspiration takes slightly less. With the rates and extinction depth that this test uses, the first column becomes 3 - 2 * 3.38/4 = 1.31 and the other column becomes 3 - 2 * 1.58/4 = 2.21. Suppose an export wrote the time 1 grid while the layer reported time 2. The present test passes, because it never opens a second table. With a second export the comparison sees 1.305 against 1.31, a difference of 0.005. That is far above the tolerance of 1e-5, so the stale table fails.

The test without zones has a similar gap. It asserts that every value of layer->Calculator()->Grid() is 0.0f, then goes to the next time. A table of that project should hold 0.0 in every row, whether the cell is active or not, but nothing reads one. If the export produced something other than zero for such a project, the present lines would not notice. Exporting there and expecting 0.0 for both columns closes that gap, and it also checks that the table has one row for each cell of the layer.

Three exports need the same steps: click the Export Layer button, check that no choice menu appears, check the title of the file dialog, choose the file and compare the values. Copying the block twice would repeat the rule about inactive and constant-head cells three times. I therefore move the steps into a fixture method, Export_Net_Recharge, which takes the view, the file name and the two expected rates. It belongs next to Exported, which it uses to read the table. A method that only compared the values would be smaller, but each caller would then have to repeat the clicks and the dialog check.

Moving the block has one consequence for failures. An ASSERT inside a helper leaves only the helper, whereas today a missing file dialog ends the whole test. To keep that behaviour I call the method through ASSERT_NO_FATAL_FAILURE. The checks themselves stay as they are: Export_Menu() is null, the dialog shows "Export Net Recharge Layer - ASCII", the sizes agree, and each value is within 1e-5. Since the method now serves several files, I add the file name to the failure text, so that a mismatch says which table is wrong.

The second export has to come after the check that the output time is 2 and before the cell inspector opens. At that point the domain is still viewed by layer, since Set_View_Mode(By_Layer) runs before the first export and the test does not change the view in between. Each export gets its own file name, so the comparison cannot read an earlier table by mistake, and no question about overwriting a file can arise.

The expected values are built from domain->Cell on the top layer, exactly as before, and both lists are sorted, so the order of rows in the file does not matter. For the project without zones both rates are 0.0, so the active cells and the others give the same number and the comparison needs no special case.

I leave the refusal in the column view alone, because it is already checked just before the first export. The program itself needs no change. I have not run the tests; the new numbers come from the same formula as the existing ones, and they assume that the shown layer recalculates when the output time moves, which is the behaviour the second export is meant to pin down.

@@ -58,6 +58,28 @@
 			values.push_back(v);
 		std::sort(values.begin(), values.end());
 		return values;
+	}
+	// Exports the net recharge of the top layer and checks the table: one rate in the first
+	// column, another in the rest; inactive and constant-head cells have none.
+	void Export_Net_Recharge(NET_RECHARGE_POST_MODULE *view, const char *name, double first, double rest)
+	{
+		app->Click(view->Export_Button());
+		app->Drain();
+		EXPECT_EQ(view->Export_Menu(), nullptr); // no choice: the active cells
+		ASSERT_TRUE(Has_Text(Front("FILE_CHOOSER_DIALOG"), "Export Net Recharge Layer - ASCII"));
+		Choose_File(app, Path(name));
+		std::vector<double> expected;
+		for (int c = 0; c < domain->Columns(); ++c)
+			for (int r = 0; r < domain->Rows(); ++r)
+			{
+				const CELL *cell = domain->Cell(domain->Layers() - 1, c, r);
+				expected.push_back(!cell->Active() || cell->bc.type == BC_CONSTANT_HEAD ? 0.0 : (c == 0 ? first : rest));
+			}
+		std::sort(expected.begin(), expected.end());
+		std::vector<double> values = Exported(name);
+		ASSERT_EQ(values.size(), expected.size()) << name;
+		for (size_t k = 0; k < values.size(); ++k)
+			EXPECT_NEAR(values[k], expected[k], 1e-5) << name << " " << k;
 	}
 	template <class MODULE_CLASS> MODULE_CLASS *View(int mode)
 	{
@@ -97,28 +119,13 @@
 	EXPECT_EQ(Take_Warnings(app), (std::vector<std::string>{"Must view by layer to export net recharge."}));
 	EXPECT_FALSE(Shown("FILE_CHOOSER_DIALOG"));
 	domain->Set_View_Mode(By_Layer);
-	app->Click(view->Export_Button());
-	app->Drain();
-	EXPECT_EQ(view->Export_Menu(), nullptr); // no choice: the active cells
-	ASSERT_TRUE(Has_Text(Front("FILE_CHOOSER_DIALOG"), "Export Net Recharge Layer - ASCII"));
-	Choose_File(app, Path("recharge.asc"));
-	// Inactive and constant-head cells have none.
-	std::vector<double> expected;
-	for (int c = 0; c < domain->Columns(); ++c)
-		for (int r = 0; r < domain->Rows(); ++r)
-		{
-			const CELL *cell = domain->Cell(domain->Layers() - 1, c, r);
-			expected.push_back(!cell->Active() || cell->bc.type == BC_CONSTANT_HEAD ? 0.0 : (c == 0 ? 1.305 : 2.205));
-		}
-	std::sort(expected.begin(), expected.end());
-	std::vector<double> values = Exported("recharge.asc");
-	ASSERT_EQ(values.size(), expected.size());
-	for (size_t k = 0; k < values.size(); ++k)
-		EXPECT_NEAR(values[k], expected[k], 1e-5) << k;
+	ASSERT_NO_FATAL_FAILURE(Export_Net_Recharge(view, "recharge.asc", 1.305, 2.205));
 
 	// Next moves the whole flow family, this layer too.
 	Put(CP_NEXT);
 	EXPECT_EQ(layer->Output_Time(), 2);
+	// The heads are 0.01 lower then, and the table follows: 3 - 2 * 3.38/4 and 3 - 2 * 1.58/4.
+	ASSERT_NO_FATAL_FAILURE(Export_Net_Recharge(view, "recharge2.asc", 1.31, 2.21));
 	// "Inspect Cell" opens the cell inspector, which goes with the view.
 	app->Click(view->Inspect_Button());
 	app->Drain();
@@ -147,6 +154,10 @@
 	const std::vector<float> &grid = layer->Calculator()->Grid();
 	ASSERT_FALSE(grid.empty());
 	EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](float v) { return v == 0.0f; }));
+	// Its table is exported all the same, with zero for every cell.
+	auto *view = View<NET_RECHARGE_POST_MODULE>(26);
+	ASSERT_NE(view, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Export_Net_Recharge(view, "nozones.asc", 0.0, 0.0));
 	Put(CP_NEXT);
 	EXPECT_EQ(layer->Output_Time(), 2);
 	Put(10115); // "&Main Menu"
